The CoutMultiplexor tests check that removing a redirector waits for a write in progress, but they do not check the other half of the promise: that a slow redirector holds up nobody else. Please cover what goes on while one redirector is stuck in a write: delivery to a redirector visited earlier, a second message to the stuck one, and adding or removing other redirectors. Also check that a redirector whose write failed receives later messages once it works again. A broadcast that never reaches the redirector should fail the existing removal test rather than leave it polling forever.

The multiplexor's header makes a broad promise. Each registered redirector is written under a lock of its own and outside the registry's lock, so a slow or failing redirector holds up nobody else and never stops a broadcast. The removal test holds a broadcast inside a gated redirector and confirms that RemoveRedirector on that same redirector waits. That is the half of the promise where waiting is correct, and the half where nothing should wait needs a check of its own.

The gap matters because a plausible simplification would get past the removal test. Suppose Broadcast kept the registry lock for the whole loop over the redirectors. The remover would still be blocked while the gated write is in progress, `removed` would still be false after the 50 ms sleep, and everything would finish once the gate opens. The test would pass, although one stuck pipe would now freeze every registration and every other message.

The gated redirector already has nearly everything the missing cases need. It counts entries and completed writes in atomics, and it blocks until `release` is set. If `release` is set before the first message, Write goes straight through and only records and counts. So the same class can play both the slow and the fast redirector, and I only need to say so in its comment instead of writing a third class.

What the new cases do need is control over which redirector a broadcast visits first. The failing-redirector test already deals with this: it creates two objects, compares their addresses and moves the `fail` flag to the second one if the first has the higher address. It later works out which one is good by looking at the flag again. Repeating that swap in every new test would be noisy, so I put the ordering into a small template, `make_in_broadcast_order`, which returns a pair with the lower address first.

With that helper the failing test reads more directly. The first of the pair is `failing`, the second is `good`, and neither the flag swap nor the later selection is needed. The expected frame and the expected warning lines stay exactly as they are. The order still rests on ascending addresses, which fits the header, where the records sit in a std::map keyed by a uint64_t.

I also extend that test past the failure. Today it stops after one WriteError, so it would not notice if the multiplexor dropped a redirector after its first exception, or if the exception left that redirector's lock held. After the log checks I clear `fail` and send "later" with kind 0. The failing redirector should then hold just "later", because it throws before recording anything. The good one should hold the error frame "--err:\nt\n:err--" followed by "later". Doing this last keeps the log comparison untouched.

The first new concurrent case registers a fast redirector that is visited first and a slow one that is visited second. One thread writes "one", and the test waits until the slow redirector has been entered. A second thread then writes "two". The fast redirector must reach two finished writes while the slow one is still inside the first, which shows that the stuck write does not delay a redirector visited before it.

The same arrangement pins the lock that belongs to each redirector. The second broadcast goes on from the fast redirector to the slow one and has to wait there. After a 50 ms pause the slow redirector must still show `entered` equal to 1 and `finished` equal to 0. If writes to one redirector could overlap, `entered` would read 2. Once the gate opens, both redirectors must hold "one" and then "two", because "one" is already inside the slow write when "two" starts.

The order in that case is deliberate. If the slow redirector came first, the second broadcast would queue at it and never get to the fast one until the gate opens. A check that both messages reach a later redirector would then demand something the header does not offer, since a broadcast visits its redirectors one after another. I therefore claim independence only for a redirector visited earlier, and the test name speaks of the one before the slow one.

The second new case turns the order round, with the slow redirector first and a second one, already released, behind it. While "held" is stuck in the slow write, another thread adds and removes a third redirector and then removes the second. All of that has to complete while the slow write has not finished. After the gate opens, the slow redirector has "held", the second has never been entered and the third has no messages. That covers registration during a held broadcast, and it also covers a removal that returns before the broadcast gets to the removed redirector.

I avoid asserting whether a redirector added during a broadcast receives the message already under way. The header does not settle that point, and a test should not fix it by accident. Since the third redirector is removed again before the gate opens, an empty message list is the right answer whether the broadcast works from a snapshot or looks at the live records. I likewise leave out Clear during a held write, because the header's guarantee about waiting names RemoveRedirector alone.

Waiting needs more care too. The removal test polls `entered` in a loop with no limit, so if the broadcast never reached the redirector, `entered` would stay 0 and the run would hang there without a message. A bounded `wait_until` checks its condition once a millisecond, up to 5000 times, and then returns the result of one last check. With `entered` stuck at 0, the loop spins forever today, whereas the new check reports a failure after roughly five seconds and the test moves on to open the gate and join its threads.

I count sleeps rather than comparing `util::get_tick_count()` readings, because that clock follows the wall clock and jumps when it is set, while `util::sleep_ms` sleeps against the monotonic clock. The wait is wrapped in EXPECT_TRUE, not ASSERT_TRUE, on purpose. A fatal assertion would return from the test while std::thread objects are still joinable, and their destructors would terminate the whole process. A non-fatal failure lets the test release the gate and join. A thread that is truly deadlocked would still block its join, so the limit applies to the polling and not to every possible hang.

Everything the new cases call is already in the file or in what it includes, apart from std::pair and std::make_pair, for which I include the utility header. The fixed 50 ms pause remains the only way to observe that something does not happen. On a heavily loaded machine it can miss a regression if the second thread is slow to start, but it cannot fail a correct multiplexor. The checks for progress, by contrast, wait for a condition and normally finish within a few milliseconds.

@@ -2,9 +2,10 @@
  * Tests for CCoutMultiplexor, which hands each message to every registered ICoutRedirector, framed
  * by its kind, and writes to the log when no redirector is registered. recording_redirector_t
  * stores each delivered string, or throws on demand, so the tests can compare exact frames.
- * gated_redirector_t holds a broadcast inside Write, so a concurrent removal can be seen waiting
- * for it. log_capture_t::lines_from picks out the captured log lines from the first one holding
- * the given text onward.
+ * gated_redirector_t holds a broadcast inside Write, so the tests can see what waits for it (its
+ * own removal, the next message to it) and what does not (redirectors visited earlier, adding and
+ * removing others). log_capture_t::lines_from picks out the captured log lines from the first one
+ * holding the given text onward.
  */
 #include "io/cout_multiplexor.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process_clock.h"
@@ -41,6 +43,30 @@
   bool fail = false;
 };
 
+// Two new redirectors in the order a broadcast visits them, which is ascending address order.
+template <typename redirector_t>
+std::pair<boost::shared_ptr<redirector_t>, boost::shared_ptr<redirector_t>> make_in_broadcast_order() {
+  auto first = boost::make_shared<redirector_t>();
+  auto second = boost::make_shared<redirector_t>();
+  if (first.get() > second.get()) {
+    first.swap(second);
+  }
+  return std::make_pair(first, second);
+}
+
+// Polls `done` every millisecond and gives up after about five seconds, so that a state that never
+// comes fails a check instead of being waited for forever.
+template <typename predicate_t>
+bool wait_until(predicate_t done) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    if (done()) {
+      return true;
+    }
+    util::sleep_ms(1);
+  }
+  return done();
+}
+
 TEST(CoutMultiplexor, FramesEachKindOfMessage) {
   CCoutMultiplexor registry;
   const auto target = boost::make_shared<recording_redirector_t>();
@@ -80,21 +106,16 @@
 TEST(CoutMultiplexor, AFailingRedirectorIsReportedAndTheNextStillReceives) {
   logging_test::log_capture_t log;
   CCoutMultiplexor registry;
-  const auto first = boost::make_shared<recording_redirector_t>();
-  const auto second = boost::make_shared<recording_redirector_t>();
-  first->fail = true;
-  // Broadcasts run in ascending address order; make sure the failing one comes first.
-  if (first.get() > second.get()) {
-    first->fail = false;
-    second->fail = true;
-  }
-  registry.AddRedirector(first);
-  registry.AddRedirector(second);
+  // The failing one comes first, so the good one is reached only if the broadcast goes on.
+  const auto redirectors = make_in_broadcast_order<recording_redirector_t>();
+  const auto& failing = redirectors.first;
+  const auto& good = redirectors.second;
+  failing->fail = true;
+  registry.AddRedirector(failing);
+  registry.AddRedirector(good);
 
   registry.WriteError("t");
 
-  // Picks whichever redirector was left working after the swap above.
-  const auto& good = first->fail ? second : first;
   EXPECT_EQ((lines_t{"--err:\nt\n:err--"}), good->messages);
   // The throwing redirector's text is logged as a warning with the framed message, and this is not
   // treated as having no listeners.
@@ -102,6 +123,13 @@
                      "cli      | >>  |:err--", "cli      | >>  |... over redirector. Error: [pipe closed]"}),
             log.lines_from("Cannot write message:"));
   EXPECT_TRUE(log.lines_from("Redirectors are empty.").empty());
+
+  // The failure neither unregisters the redirector nor leaves it locked: once its writes work
+  // again, the next message reaches both.
+  failing->fail = false;
+  registry.Write("later", 0);
+  EXPECT_EQ((lines_t{"later"}), failing->messages);
+  EXPECT_EQ((lines_t{"--err:\nt\n:err--", "later"}), good->messages);
 }
 
 TEST(CoutMultiplexor, RegistersOncePerRedirectorAndLogsAddRemoveAndClear) {
@@ -137,7 +165,8 @@
             std::count(lines.begin(), lines.end(), "cli      | Clearing collection of cout multiplexors."));
 }
 
-// A redirector whose write blocks until released, to hold a broadcast inside it.
+// A redirector whose write blocks until released, to hold a broadcast inside it. Released before
+// the first message, it never blocks and only records and counts.
 class gated_redirector_t : public io::ICoutRedirector {
  public:
   // Counts entry first so the test can tell a broadcast is inside, then spins until released. The
@@ -156,6 +185,32 @@
   std::vector<std::string> messages;
 };
 
+TEST(CoutMultiplexor, ASlowRedirectorDoesNotDelayTheOneBeforeIt) {
+  CCoutMultiplexor registry;
+  const auto redirectors = make_in_broadcast_order<gated_redirector_t>();
+  const auto& fast = redirectors.first;
+  const auto& slow = redirectors.second;
+  fast->release = true;
+  registry.AddRedirector(fast);
+  registry.AddRedirector(slow);
+
+  std::thread first([&] { registry.Write("one", 0); });
+  EXPECT_TRUE(wait_until([&] { return slow->entered == 1; }));
+  std::thread second([&] { registry.Write("two", 0); });
+  // The second message reaches the fast redirector while the slow one still holds the first.
+  EXPECT_TRUE(wait_until([&] { return fast->finished == 2; }));
+  // The slow redirector gets one write at a time, so the second message waits in front of it.
+  util::sleep_ms(50);
+  EXPECT_EQ(1, slow->entered);
+  EXPECT_EQ(0, slow->finished);
+  slow->release = true;
+  first.join();
+  second.join();
+
+  EXPECT_EQ((lines_t{"one", "two"}), fast->messages);
+  EXPECT_EQ((lines_t{"one", "two"}), slow->messages);
+}
+
 TEST(CoutMultiplexor, NothingReachesARedirectorAfterItsRemovalReturned) {
   CCoutMultiplexor registry;
   const auto target = boost::make_shared<gated_redirector_t>();
@@ -164,9 +219,7 @@
   std::thread broadcaster([&] { registry.Write("in flight", 0); });
   // Waits until the broadcast is inside Write, so the removal starts while a delivery is in
   // progress.
-  while (target->entered == 0) {
-    util::sleep_ms(1);
-  }
+  EXPECT_TRUE(wait_until([&] { return target->entered == 1; }));
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     registry.RemoveRedirector(target);
@@ -189,4 +242,36 @@
   EXPECT_EQ((std::vector<std::string>{"in flight"}), target->messages);
 }
 
+TEST(CoutMultiplexor, OthersCanBeAddedAndRemovedWhileARedirectorIsHeld) {
+  CCoutMultiplexor registry;
+  const auto redirectors = make_in_broadcast_order<gated_redirector_t>();
+  const auto& slow = redirectors.first;
+  const auto& next = redirectors.second;
+  const auto passing = boost::make_shared<recording_redirector_t>();
+  next->release = true;
+  registry.AddRedirector(slow);
+  registry.AddRedirector(next);
+
+  std::thread broadcaster([&] { registry.Write("held", 0); });
+  EXPECT_TRUE(wait_until([&] { return slow->entered == 1; }));
+  // Runs on a thread of its own, so that the gate can still be opened if one of the calls blocks.
+  std::atomic<bool> done{false};
+  std::thread registrar([&] {
+    registry.AddRedirector(passing);
+    registry.RemoveRedirector(passing);
+    registry.RemoveRedirector(next);
+    done = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
+  EXPECT_EQ(0, slow->finished);
+  slow->release = true;
+  registrar.join();
+  broadcaster.join();
+
+  // Both removals returned before the broadcast moved on, so it ends with the slow redirector.
+  EXPECT_EQ((lines_t{"held"}), slow->messages);
+  EXPECT_EQ(0, next->entered);
+  EXPECT_TRUE(passing->messages.empty());
+}
+
 }  // namespace
